With the geometry-based particle callbacks, an emitter that has fewer live particles than its maximum gets a wrong bounding sphere. The hidden quads parked at -666 are measured too, so a small cloud near the origin reports a radius of hundreds of units, which is useless for culling. The sphere should enclose just the live quads, with the same margin as today. When nothing is live, it should be a zero-radius sphere at the object's origin, and the prepare step should leave the render states alone and not run the saved render callback. A fully live emitter must keep its present sphere.

The update callback ends by deriving the bounding sphere of morph target 0 from the vertex positions. It does this after MoveAway has run on the dead batch, and the existing comment says the sphere has to follow both the writer and MoveAway. So the parked quads are part of what gets measured. Every vertex of a particle beyond the live count has x, y and z equal to kAway, which is -666.

MorphTargetCalcBoundingSphere takes a target and no vertex count, so it works on the whole target. Its documented result is the centre of the box around the points and the largest distance from that centre, times 1.001. One parked vertex is therefore enough to pull a corner of the box out to -666 on all three axes. The result is a valid sphere around the array, but it says almost nothing about the particles that can be seen.

Take an emitter with a maximum of 2 and 1 live particle, whose quad spans -0.5 to 0.5 in x and y at z = 0. The present box runs from -666 to 0.5 in x and y, and from -666 to 0 in z. Its centre is (-332.75, -332.75, -333), the largest distance is about 577.06, and the stored radius is about 577.64. If only the four live vertices count, the centre is the origin and the radius is about 0.708.

The empty emitter is wrong in a different way. With a maximum of 10 and nothing live, all 40 vertices sit on the same point, so today's sphere has radius 0 but is centred on (-666, -666, -666). That is a place where the emitter has never been. Anything that uses the sphere as a position is misled, even though the radius looks harmless.

The fix is to measure the live vertices alone whenever live is below maxParticles. Each particle owns four consecutive vertices and the live ones come first, so the run to measure is simply the first live * 4 entries of target.vertices. LiveBoundingSphere walks that run once for the box and once for the largest squared distance, then takes a single square root. Its cost follows the live count and not the size of the emitter.

I consider parking the dead quads on a live vertex instead. They would still have zero area and the existing sphere function would then give the right answer. However, that changes the positions stored in the geometry, and kAway is an easily recognised value that a caller or a test may well look for. Parking them there temporarily and moving them away afterwards would avoid that, but it writes the dead part of the array twice on each update.

Another option is to lower the geometry's vertex count around the call to MorphTargetCalcBoundingSphere. The count probably comes from the parent geometry, because MorphTarget has no count of its own, so it would likely work. I still prefer not to put a shared Geometry into a false state for the length of a call, nor to depend on where that function reads its count. A small local loop has neither problem.

The price of the local loop is that the recipe now exists twice. I keep the two in step by using the box centre and the same factor, which gets a named constant, kSphereMargin, with a comment that says where the value comes from. The root is std::sqrt, which is accurate, whereas the engine's table lookup is documented as good to about 12 significant bits. The factor of 1.001 covers either rounding, so the live points stay inside the sphere.

When live equals maxParticles there are no parked quads and the present result is already right. That case keeps calling MorphTargetCalcBoundingSphere with the same target and the same output sphere, so a full emitter gets exactly the values it gets now. Sending it through the new loop as well would be tidier, but it could change the last bits of the radius for no benefit.

For an emitter with nothing live there is no point to measure, so the helper has to choose an answer before it reads vertices[0]. I return the object-space origin with radius 0, since that is where the emitter itself stands. Keeping the sphere of the last update would be the other candidate, but it would describe particles that have died. The test is live <= 0, so a negative count cannot reach the loops either.

Prepare has the matching gap. It does not even name its live parameter, and it goes straight to saving the blend states whatever the count is. Its own comment describes it as the emitter's blend states around the atomic's drawing, and with nothing live that drawing consists of quads without area. Returning early avoids the state changes and the pointless submission of triangles.

The early return answers 0, not 1. In the callback contract, 1 asks the hook to run the atomic's own render callback afterwards, which is the drawing I want to avoid. The visible consequence is that a custom saved render callback no longer runs for an empty emitter, and a caller that counts such calls would notice. The hook may already skip empty emitters before it gets this far. That still has to be checked, but the guard is harmless in either case.

I leave the atomic's own boundingSphere alone. AtomicSetGeometry fills it from the first target's sphere when the geometry is attached, and whether something refreshes it after each update is a separate question that has to be checked elsewhere. What Update promises is the sphere of the morph target, and that is what I correct. The comment at the top of the file should also say that hidden quads stay out of the sphere and that an empty emitter is not drawn.

A test should run an update with some particles live and check that the sphere contains every live corner and has a radius in proportion to them, as in the 0.708 example. It should also check that the vertices after the live ones are still at -666. A second case sets the live count to 0 and expects centre (0, 0, 0), radius 0 and no call to the saved render callback. A third case with every particle live should compare the stored sphere with what MorphTargetCalcBoundingSphere gives for the same target.

@@ -2,9 +2,11 @@
 // pass their own callbacks. The quads live in the atomic's own geometry
 // (4 vertices and 2 triangles a particle) and are drawn by the atomic's
 // render callback; quads of particles beyond the live count are moved out of
-// sight.
+// sight and left out of the bounding sphere, and an emitter without live
+// particles is not drawn.
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "graphics/animation/particleinternal.h"
@@ -16,6 +18,10 @@
 
 // Coordinate given to x, y and z of each vertex that belongs to a particle beyond the live count.
 constexpr float kAway = -666.0f;
+// Factor on the radius of a sphere measured here, so that rounding leaves no vertex outside. It is
+// the factor MorphTargetCalcBoundingSphere applies, which keeps the spheres of a full and a partly
+// live emitter comparable.
+constexpr float kSphereMargin = 1.001f;
 // These are the states that Prepare overwrites. A state set there but not listed here would keep
 // the emitter's value after the draw.
 constexpr int32_t kBlendStates[] = {12, 10, 11};
@@ -53,6 +59,43 @@
     out.texCoords = reinterpret_cast<uint8_t*>(geometry->texCoords[0] + v);
     out.texCoordStride = sizeof(TexCoords);
     return out;
+}
+
+// Sphere around the quads of the live particles alone. MorphTargetCalcBoundingSphere measures the
+// whole target, so while some quads are hidden its sphere would reach from the live quads to kAway.
+// The recipe is the same as there: the centre of the box around the points, and the largest
+// distance from that centre with a small margin.
+Sphere LiveBoundingSphere(const MorphTarget& target, int32_t live)
+{
+    // Without live particles there is no point to measure. The emitter itself stands at the
+    // object-space origin, so the sphere shrinks to that point.
+    if (live <= 0) {
+        return {{0, 0, 0}, 0};
+    }
+    // The live quads come first in the array: 4 live particles are vertices 0 to 15.
+    const int32_t count = live * 4;
+    V3d low = target.vertices[0];
+    V3d high = low;
+    for (int32_t v = 1; v < count; ++v) {
+        const V3d& p = target.vertices[v];
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    const V3d centre = {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    // Distances are compared as squares, so one square root at the end is enough.
+    float farthest = 0;
+    for (int32_t v = 0; v < count; ++v) {
+        const V3d& p = target.vertices[v];
+        const float dx = p.x - centre.x;
+        const float dy = p.y - centre.y;
+        const float dz = p.z - centre.z;
+        farthest = std::max(farthest, dx * dx + dy * dy + dz * dz);
+    }
+    return {centre, std::sqrt(farthest) * kSphereMargin};
 }
 
 int32_t Build(Atomic* atomic, ParticleEmitter* emitter)
@@ -121,15 +164,27 @@
                               {},      {},   GeometryStreams(geometry, live)};
         MoveAway(&dead);
     }
-    // The sphere is derived from the positions, so it has to follow both the writer and MoveAway.
-    MorphTargetCalcBoundingSphere(&geometry->morphTargets[0], &geometry->morphTargets[0].boundingSphere);
+    // The sphere is derived from the positions, so it has to follow the writer. The quads hidden at
+    // kAway must not stretch it, so the whole target is measured only when every particle is live.
+    MorphTarget& target = geometry->morphTargets[0];
+    if (live < emitter->maxParticles) {
+        target.boundingSphere = LiveBoundingSphere(target, live);
+    } else {
+        MorphTargetCalcBoundingSphere(&target, &target.boundingSphere);
+    }
     GeometryUnlock(geometry);
     return 1;
 }
 
-/// The emitter's blend states around the atomic's own drawing.
-int32_t Prepare(Atomic* atomic, const ParticleArray*, int32_t)
-{
+/// The emitter's blend states around the atomic's own drawing; nothing at all
+/// without live particles.
+int32_t Prepare(Atomic* atomic, const ParticleArray*, int32_t live)
+{
+    // All the quads are hidden then, and drawing them would cover no pixels. The answer is still 0,
+    // because 1 would ask the hook to run the atomic's render callback after all.
+    if (live <= 0) {
+        return 0;
+    }
     const ParticleEmitter* emitter = ParticleAtomicGetEmitter(atomic);
     SavedRenderStates saved;
     RenderStatesSave(&saved, kBlendStates, int32_t(std::size(kBlendStates)));
